Two numeric helpers fail on large but legal input. `factorial` keeps multiplying long after its result is infinite, and never safely ends for the largest `int32_t`. `chi_square_256` can treat a table of large counters as empty, or work from a total that is too small. Both should give correct results for such input, and `factorial` should return promptly. Results for ordinary input must stay the same.

Both functions take every value of their parameter types, but their own arithmetic does not cover that range. `factorial` already answers a negative `n` with NaN, so bad input at the low end is handled. At the high end nothing stops the loop: it multiplies up to `n` even when `f` has long been infinite. `chi_square_256` adds 256 `uint32_t` counters into a `total` that is itself `uint32_t`, so the sum wraps without any sign, and the check `total == 0` then trusts the wrapped value.

For `factorial`, the slow case is bad and the extreme case is worse. With `n` equal to 2147483647, the condition `i <= n` holds for every `int32_t`, so the loop can only go on by overflowing `i`, which is undefined behaviour. Where `long double` is the 80-bit x87 type, the product becomes infinite at `i` = 1755, and where it is a 64-bit double at `i` = 171. No later factor can change an infinite product, so I can return `f` right after the multiplication that overflows. That gives the same infinity as a full run, and `i` stays far from its limit.

I prefer testing the product with `std::isinf` to a fixed upper bound on `n`, because such a bound depends on the platform's `long double`. Comparing `f` against the maximum divided by `i` before multiplying would add a rounding question at the border. Testing the actual product avoids it and leaves the order of the factors alone. Widening `i` to 64 bits would cure the undefined behaviour, but would still spend about two billion rounds on a settled answer.

For the counters, 256 entries of 16777216 each add up to 4294967296, which is 2^32. Today `total` becomes 0, and the function reports 0 for both the chi-square and the entropy, as if there were no data, although 256 equal counters should have an entropy of 8 bits per symbol. With one more in each counter, the sum wraps to 256 instead, which passes the zero check but is a far too small total for the statistics that probably follow from it. With a `uint64_t` total these sums are 4294967296 and 4294967552. The largest possible sum stays below 2^40, so it cannot wrap, and `total == 0` then means exactly that all counters are 0. Rejecting large tables would be the wrong answer, since their statistics are well defined, and the function always returns 1.

Small inputs follow the same arithmetic as before: `factorial(5)` is still 120, `factorial(-1)` is still NaN, and an all-zero table still gives 0 for both outputs. Tests should pin down that `factorial` of the largest `int32_t` returns infinity, and that 256 counters of 16777216 give a chi-square of 0 with an entropy of 8. Two counters of 2147483648 with the rest at 0 make a good second case, because their sum also wraps to 0 today while the entropy should be 1.

@@ -127,7 +127,13 @@
 long double factorial(int32_t n) {
   if (n < 0) return std::numeric_limits<long double>::quiet_NaN();
   long double f = 1.0L;
-  for (int32_t i = 2; i <= n; ++i) f *= static_cast<long double>(i);
+  for (int32_t i = 2; i <= n; ++i) {
+    f *= static_cast<long double>(i);
+    // Once the product has left the range of long double, no later factor changes it. Returning
+    // here spares a huge n billions of useless rounds. It also keeps i far below the top of
+    // int32_t: for the largest n, i <= n holds for every i, and ++i would overflow.
+    if (std::isinf(f)) return f;
+  }
   return f;
 }
 
@@ -136,8 +142,11 @@
 float constant_three() { return 3.0f; }
 
 int chi_square_256(const uint32_t counts[256], float& chi_square, float& entropy) {
-  uint32_t total = 0;
+  // The sum of 256 counters of 32 bits each can take up to 40 bits. In 32 bits it would wrap: 256
+  // counters of 2^24 would add up to 0 and pass for an empty table.
+  uint64_t total = 0;
   for (int i = 0; i < 256; ++i) total += counts[i];
+  // The sum is exact, so 0 means that all counters are 0.
   if (total == 0) {
     chi_square = 0.0f;
     entropy = 0.0f;
